When OK is refused in the Options dialog, the user can be left on a tab page that does not hold the cause. A file-name pattern that cannot be used gets a message, but the page with the pattern stays hidden if another one is open. A missing output folder gets only a message. After either refusal, the dialog should show the control that needs attention, scrolled into view if necessary, and give it the keyboard focus. While the pattern is unusable, its tab should also stand out and give the reason as a tooltip. The message texts and the checks themselves stay the same.

`accept` refuses OK in two cases, and neither reliably takes the user to the cause. With an empty folder and `sameAsSource == 0`, it shows "Invalidate Output Folder!" and returns without touching focus. With a bad pattern, it shows the error, calls `m_namePattern->setFocus()` and returns. The dialog's controls sit on tab pages, and in Qt, `setFocus` on a widget whose page is hidden does not turn the page. It only records which widget should get the focus later. The user therefore dismisses the message and still sees a page where nothing is wrong.

Take the pattern `{artist}/{bogus}` with the other page open. Today `NamePatternError` gives a non-empty text, the message appears, and the current tab stays where it was, with the pattern line hidden. With the new lines, the same message appears, then the tab widget switches to the page that contains `m_namePattern`, and the line gets the focus. For the folder case, take Save Files to with an empty `m_folder`, and OK pressed from the page without the folder line. Today only the message appears. Afterwards, the folder's page is shown and `m_browse` has the focus.

I put the work into one file-local helper, `LeadTo`, because both refusals need the same steps. It walks from the control up through its parents. At a `QTabWidget` it selects the page that contains the control, and at a `QScrollArea` it calls `ensureWidgetVisible`. The walk goes from the inside out, and the program keeps the pages inside a scroll area, so the page is already turned when the scroll area is asked to reveal the control. This order matters, because a control on a hidden page may not have its final geometry yet.

The loop stops at the first widget for which `isWindow()` is true, which is the dialog itself. Without that bound it would continue into the dialog's parent, because `parentWidget()` of a dialog returns the main window, and the walk has no business there. A widget without a parent counts as a window too, so the loop cannot run into a null pointer.

The simpler alternative is to hard-code a page number in each branch of `accept`. That would tie the checks to the order of the tabs, and moving a group to another page would silently send the user to the wrong place. `PageIndexOf` asks each page whether it is an ancestor of the control, so the answer follows the real layout. It returns -1 when no page holds the control. That cannot happen inside `LeadTo`, which reaches a tab widget only through its own descendants.

For the missing folder, I focus `m_browse` and not `m_folder`. The folder line is read-only, so a cursor there would not let the user repair anything, while the button opens the chooser that fills the line. The branch runs only when Same As Source is off, and in that state the button is probably always enabled, since its state follows that radio button.

Leading the user there after a refusal still leaves the pattern problem unseen until OK is pressed. `UpdateNameExample` already turns the example line red for a non-empty `NamePatternError`, but that line is on the same page as the pattern. I extend the same function to colour the text of the pattern's tab red and to set the reason as its tooltip. It finds the tab widget by its object name, which `ControlName(kPagesId)` gives. For `{artist}/{bogus}` the tab turns red, and once the pattern is usable again, an invalid `QColor` and an empty tooltip bring back the normal look.

Some styles may ignore a tab's text colour, so the tooltip is useful in its own right. It carries the same sentence as the message box, and I move that sentence into `PatternRefusal` so that the two cannot drift apart. The source text and its `COption` context do not change, so existing translations should still apply, and no new text needs translating.

Callers should not notice any other difference. Both checks still return before the assignments to `m_settings`, so a refused OK still writes nothing, and the message texts are the same. The change needs no new member or slot in the class. `QScrollArea` and `QTabBar` need their own includes, since the code now calls their methods.

A test can install a message box runner that answers at once, open the other page, set a bad pattern and call `accept`. It should then check that the current page contains the pattern line, that the dialog's `focusWidget()` is that line, and that the settings are unchanged. A second case should do the same with an empty folder and expect the browse button. A third should set a bad pattern and then a good one, checking that the tab's tooltip and colour come and go. I would compare the page by ancestry and not by number, for the same reason the helper does.

@@ -31,8 +31,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,37 @@
     // Tracing the example above: the empty box gives currentIndex -1, so OK writes the stored 12
     // back unchanged.
     return list->currentIndex() >= 0 ? std::int16_t(list->currentIndex()) : previous;
+}
+
+// Why the name pattern cannot be used, as a sentence for the message box and the tab's tooltip.
+QString PatternRefusal(const QString& error)
+{
+    return COption::tr("The file-name pattern cannot be used: %1.").arg(error);
+}
+
+// The index of the page of `pages` that holds `control`, or -1 when none does.
+int PageIndexOf(const QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Shows `control` to the user, on whatever page it is, and gives it the keyboard focus.
+void LeadTo(QWidget* control)
+{
+    // From the inside out, so the page is turned, and its controls have their places, before the
+    // scroll area around the pages is asked to show one of them. The walk ends at the dialog; its
+    // parent window is not touched.
+    for (QWidget* outer = control; !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(outer))
+            pages->setCurrentIndex(PageIndexOf(pages, control));
+        else if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus();
 }
 
 } // namespace
@@ -497,9 +530,17 @@
     // The palette is taken from the parent each time, so a pattern that becomes usable again
     // returns to the normal text color; only a non-empty NamePatternError turns the line red.
     QPalette palette = m_nameExample->parentWidget()->palette();
-    if (!NamePatternError(pattern).isEmpty())
+    const QString error = NamePatternError(pattern);
+    const bool usable = error.isEmpty();
+    if (!usable)
         palette.setColor(QPalette::WindowText, Qt::red);
     m_nameExample->setPalette(palette);
+    // The tab is marked too, so the problem shows while another page is open. An invalid color
+    // and an empty tooltip give the tab its normal look back.
+    auto* pages = findChild<QTabWidget*>(ControlName(kPagesId));
+    const int page = PageIndexOf(pages, m_namePattern);
+    pages->tabBar()->setTabTextColor(page, usable ? QColor() : QColor(Qt::red));
+    pages->setTabToolTip(page, usable ? QString() : PatternRefusal(error));
 }
 
 void COption::ChooseFolder()
@@ -533,6 +574,8 @@
     // With Save Files to chosen and no folder, the dialog stays open and nothing is written.
     if (folder.isEmpty() && sameAsSource == 0) {
         ShowMessageBox(this, QMessageBox::Critical, tr("Invalidate Output Folder!"));
+        // The folder line is read-only, so the user is led to the button that fills it.
+        LeadTo(m_browse);
         return;
     }
     // For example, "/music" is stored as "/music/"; an empty folder under Same As Source stays
@@ -542,8 +585,8 @@
     // Both checks run before any field is written, so an OK that is refused leaves m_settings
     // exactly as it was.
     if (const QString error = NamePatternError(m_namePattern->text()); !error.isEmpty()) {
-        ShowMessageBox(this, QMessageBox::Critical, tr("The file-name pattern cannot be used: %1.").arg(error));
-        m_namePattern->setFocus();
+        ShowMessageBox(this, QMessageBox::Critical, PatternRefusal(error));
+        LeadTo(m_namePattern);
         return;
     }
 
